When a matrix or index handed from R does not fit, the size and range checks in this file state only the broken rule, such as "P and E must have as many columns". The sizes behind the failure are missing, so the user has to reproduce it to learn which argument is wrong.

Make these errors also give the values that broke the rule, with NA written as NA. Today's wording should stay as the start of each message. The four routines that fill P or return statistics also repeat the same setup and checks, which should exist once. Results and the order of checks must not change.

The checks I care about here compare sizes or ranges: the columns of `P` against those of `E` or of a block, the rows to fill against the rows of `P`, the rows of the draws against the subjects, the exponents against the columns, and a few single values. Each one throws `std::invalid_argument` with a fixed string. The string names the rule, but the numbers that were compared are discarded at the moment they are known.

That matters because these routines work on batches. A caller fills `P` piece by piece with a moving `row0`, so "the rows to fill must lie in P" can come from a wrong `row0`, a batch with too many draws, or a `P` made too small. The message fits all three causes equally well, and the user has to stop in R and print dimensions to tell them apart. The relabelling check is worse, since one bad entry in a large integer matrix gives no hint of its position.

Take a `P` of 10 rows and 8 columns and an `E` of 6 columns. Today `corvel_fill_rows` throws "P and E must have as many columns". With the values it throws "P and E must have as many columns (P: 8, E: 6)". If the columns agree but `row0` is 8 and there are 4 draws, the sum 12 exceeds 10. Today's text is "the rows to fill must lie in P", and the new one is "the rows to fill must lie in P (row0: 8, rows: 4, rows of P: 10)".

The second weakness is repetition. `corvel_fill_rows`, `corvel_fill_moderated_rows`, `corvel_statistics` and `corvel_moderated_statistics` each build the model, declare a `relabel` vector, convert the draws, and then check or allocate their output. The exponent check stands twice, as do the column and row checks on `P`. Putting numbers into each copy separately would lengthen code that already has to be kept in step by hand, so I want the setup in one place first and the better messages there.

For the messages I use one helper, `with_values`, which takes the rule and a short list of named numbers and writes them in parentheses. The rule remains the start of the message, unchanged. Code or tests that look for the present wording as a substring still find it. A comparison against the complete message would notice the suffix, so the R tests probably deserve a search for exact comparisons before this goes in.

Missing values need care. R's integer NA arrives as `NA_INTEGER`, a very large negative number, and printing it raw would confuse anyone. `row0`, `count`, `B`, `m` and an entry of a relabelling can all carry it. `with_values` therefore writes `NA_INTEGER` as NA. The interface already has `r_message`, which does this for the core's `InvalidArgument`, but that type holds exactly one value. Most of the checks here compare two or three, so using it would lose the very comparison I want to show.

The numbers are carried as `long long`. The sizes are `std::size_t` while `row0` and the entries are `int`, possibly negative, and a signed 64-bit type holds both without turning a negative `row0` into a huge positive one. I report `row0` as it was passed, 0-based, instead of adding 1, because that is the argument's own name and value and the reader can match it to the call.

For a bad relabelling entry, the position in the column-major matrix is recovered from the running index: the column is the index divided by `n`, plus 1, and the row is the remainder plus 1. If `n` is 10 and the 25th entry holds 12, the index is 24, so the message ends in "(column: 3, row: 5, value: 12, n: 10)". When `n` is 0 the vector is empty and the loop never runs, so there is no division by zero.

The shared setup becomes a small struct, `Batch`, which holds the model, the converted relabellings and the `Draws`. The `Draws` record only points into the relabelling vector, so a copied `Batch` would point into the memory of another one. I delete copying to rule that out. I could instead return the three parts from a function, but then that pointer would depend on how the vector is moved, which is harder to see at a glance.

The order of checks is visible whenever two arguments are wrong at once, so I keep it. Today the moderated routines build the model, then check the exponents, and only then look at the draws. The constructor takes an optional pointer to the exponents and makes the check at that same point. The plain routines pass nothing there and skip it. The column check on `P` still comes after the draws, and the row check after the columns.

For writing into `P`, a `MatrixView` bundles the data pointer with the rows and columns. `corvel_put_rows` and both fill routines use it, so the two checks against `P` are shared while each caller supplies its own rule text. The view does not check the type. The existing tests for a double matrix stay where they are, with their messages, because they fail on the kind of object and not on a size, and a count would say nothing useful there.

The two statistics routines have no `P` to check, but both allocate an uninitialised matrix with one row per draw and one column per column of the model, and both copy the column names of `E`. `statistics_matrix` does that once. The calls into the core receive the same arguments as before: the same model, draws, exponents, pointers, thread count and interrupt check.

The smaller checks follow the same form. `corvel_new_P` reports rows and columns, which also helps in an odd case: a negative `m` today produces "P must have at least one row" even when `B` is fine, and now the column count in the message reveals the cause. `corvel_append_rows` gives the rows of the block and the rows asked for, and the `dims` check gives the length it received. The message strings are built only after a check has failed, so a successful batch pays for a few comparisons as it does now.

Tests should pin down one failure per rule, with both the old beginning and the numbers: mismatched columns, a batch one row past the end of `P`, an NA `row0` shown as NA, and a relabelling with a single bad entry away from the first column. A batch ending exactly on the last row of `P` must still be accepted. I would also pass wrong exponents together with bad draws to a moderated routine and expect the exponent error, and compare the filled rows and the statistics for a small valid model with what they give today.

@@ -12,16 +12,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+// ---- Checks of sizes and ranges ----
+
+// The message of a failed size or range check: the rule, then the values
+// that broke it, as in "rule (P: 8, E: 6)". NA_INTEGER is written NA, as R
+// writes it.
+static std::string with_values(const std::string& rule,
+                               std::initializer_list<std::pair<const char*, long long>> values) {
+  std::string message = rule;
+  const char* before = " (";
+  for (const std::pair<const char*, long long>& value : values) {
+    message += before;
+    message += value.first;
+    message += ": ";
+    message += value.second == NA_INTEGER ? std::string("NA") : std::to_string(value.second);
+    before = ", ";
+  }
+  return message + ")";
+}
+
+namespace {
+
+// A double matrix of R's, read or filled in place.
+struct MatrixView {
+  double* at;  // column-major
+  std::size_t rows, columns;
+};
+
+}  // namespace
+
+// The view of x, which the caller has checked to be a double matrix.
+static MatrixView view_of(SEXP x) {
+  return MatrixView{REAL(x), static_cast<std::size_t>(Rf_nrows(x)), static_cast<std::size_t>(Rf_ncols(x))};
+}
+
+// Throws `rule` unless P has as many columns as the argument `name`.
+static void check_columns_of_P(const char* rule, const MatrixView& P, const char* name, std::size_t columns) {
+  if (P.columns != columns) throw std::invalid_argument(with_values(rule, {{"P", P.columns}, {name, columns}}));
+}
+
+// Throws `rule` unless rows row0 + 1 .. row0 + count lie in P.
+static void check_rows_of_P(const char* rule, const MatrixView& P, int row0, std::size_t count) {
+  if (row0 < 0 || static_cast<std::size_t>(row0) + count > P.rows)
+    throw std::invalid_argument(with_values(rule, {{"row0", row0}, {"rows", count}, {"rows of P", P.rows}}));
+}
 
 // ---- P from data ----
 
 // A B x m matrix for P, left uninitialised: the fill writes every entry.
 // [[Rcpp::export(.corvel_new_P, rng = false)]]
 SEXP corvel_new_P(int B, int m, SEXP colnames) {
-  if (B < 1 || m < 0) throw std::invalid_argument("P must have at least one row");
+  if (B < 1 || m < 0)
+    throw std::invalid_argument(with_values("P must have at least one row", {{"rows", B}, {"columns", m}}));
   Rcpp::NumericMatrix P(Rcpp::no_init(B, m));
   corvel::prefer_huge_pages(REAL(P), sizeof(double) * static_cast<std::size_t>(B) * static_cast<std::size_t>(m));
   if (!Rf_isNull(colnames)) P.attr("dimnames") = Rcpp::List::create(R_NilValue, colnames);
@@ -44,14 +92,12 @@
 void corvel_put_rows(SEXP P, int row0, SEXP block) {
   if (TYPEOF(P) != REALSXP || !Rf_isMatrix(P) || TYPEOF(block) != REALSXP || !Rf_isMatrix(block))
     throw std::invalid_argument("P and the block must be double matrices");
-  const std::size_t B = static_cast<std::size_t>(Rf_nrows(P)), count = static_cast<std::size_t>(Rf_nrows(block));
-  const std::size_t m = static_cast<std::size_t>(Rf_ncols(P));
-  if (static_cast<std::size_t>(Rf_ncols(block)) != m) throw std::invalid_argument("P and the block must have as many columns");
-  if (row0 < 0 || static_cast<std::size_t>(row0) + count > B) throw std::invalid_argument("the block's rows must lie within P");
-  const double* from = REAL(block);
-  double* to = REAL(P);
-  for (std::size_t j = 0; j < m; ++j)
-    std::copy(from + j * count, from + (j + 1) * count, to + j * B + static_cast<std::size_t>(row0));
+  const MatrixView to = view_of(P), from = view_of(block);
+  check_columns_of_P("P and the block must have as many columns", to, "block", from.columns);
+  check_rows_of_P("the block's rows must lie within P", to, row0, from.rows);
+  for (std::size_t j = 0; j < to.columns; ++j)
+    std::copy(from.at + j * from.rows, from.at + (j + 1) * from.rows,
+              to.at + j * to.rows + static_cast<std::size_t>(row0));
 }
 
 // Appends rows 1 .. count of `block` to the file at `path`, row after row,
@@ -62,7 +108,9 @@
 void corvel_append_rows(const std::string& path, SEXP block, int count) {
   if (TYPEOF(block) != REALSXP || !Rf_isMatrix(block)) throw std::invalid_argument("the block must be a double matrix");
   const std::size_t rows = static_cast<std::size_t>(Rf_nrows(block)), m = static_cast<std::size_t>(Rf_ncols(block));
-  if (count < 0 || static_cast<std::size_t>(count) > rows) throw std::invalid_argument("the block has fewer rows than asked for");
+  if (count < 0 || static_cast<std::size_t>(count) > rows)
+    throw std::invalid_argument(
+        with_values("the block has fewer rows than asked for", {{"rows of the block", rows}, {"asked for", count}}));
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) throw std::runtime_error(std::strerror(errno));
   const double* at = REAL(block);
@@ -91,14 +139,21 @@
 static corvel::Draws draws_of(SEXP draws, int n, std::vector<int>& relabel) {
   if (!Rf_isMatrix(draws) || (TYPEOF(draws) != INTSXP && TYPEOF(draws) != REALSXP))
     throw std::invalid_argument("the draws must be an integer or double matrix");
-  if (Rf_nrows(draws) != n) throw std::invalid_argument("the draws must have one row per subject");
+  if (Rf_nrows(draws) != n)
+    throw std::invalid_argument(
+        with_values("the draws must have one row per subject", {{"rows", Rf_nrows(draws)}, {"subjects", n}}));
   corvel::Draws batch;
   batch.count = Rf_ncols(draws);
   if (TYPEOF(draws) == INTSXP) {
     const int* at = INTEGER(draws);
     relabel.resize(static_cast<std::size_t>(n) * batch.count);
     for (std::size_t i = 0; i < relabel.size(); ++i) {
-      if (at[i] == NA_INTEGER || at[i] < 1 || at[i] > n) throw std::invalid_argument("a relabelling must hold subjects 1..n");
+      if (at[i] == NA_INTEGER || at[i] < 1 || at[i] > n) {
+        const std::size_t rows = static_cast<std::size_t>(n);
+        throw std::invalid_argument(
+            with_values("a relabelling must hold subjects 1..n",
+                        {{"column", i / rows + 1}, {"row", i % rows + 1}, {"value", at[i]}, {"n", n}}));
+      }
       relabel[i] = at[i] - 1;
     }
     batch.relabel = relabel.data();
@@ -113,6 +168,49 @@
 static void copy_column_names(SEXP from, SEXP to) {
   SEXP names = Rf_getAttrib(from, R_DimNamesSymbol);
   if (!Rf_isNull(names)) Rf_setAttrib(to, R_DimNamesSymbol, Rcpp::List::create(R_NilValue, VECTOR_ELT(names, 1)));
+}
+
+namespace {
+
+// What the routines over a batch of draws compute from: the model, and the
+// draws with the memory of their relabellings. With `exponents`, the
+// moderated statistics' own argument, their number is checked too, before
+// the draws are read. `draws` points into `relabel`, so a batch is never
+// copied.
+struct Batch {
+  Batch(SEXP E, const arma::mat& Q, int moving, const arma::mat& V, SEXP draws_,
+        const Rcpp::IntegerVector* exponents = nullptr)
+      : model(model_of(E, Q, moving, V)) {
+    if (exponents != nullptr && static_cast<std::size_t>(exponents->size()) != model.m)
+      throw std::invalid_argument(with_values("E needs one exponent per column",
+                                              {{"exponents", exponents->size()}, {"columns", model.m}}));
+    draws = draws_of(draws_, model.n, relabel);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  const corvel::Model model;
+  std::vector<int> relabel;
+  corvel::Draws draws;
+};
+
+}  // namespace
+
+// The double matrix P as the batch fills it from row row0 + 1 on, checked to
+// have the model's columns and a row for every draw.
+static MatrixView rows_to_fill(SEXP P, int row0, const Batch& batch) {
+  const MatrixView to = view_of(P);
+  check_columns_of_P("P and E must have as many columns", to, "E", batch.model.m);
+  check_rows_of_P("the rows to fill must lie in P", to, row0, static_cast<std::size_t>(batch.draws.count));
+  return to;
+}
+
+// The matrix for a batch's statistics, one row per draw, with the column
+// names of E; left uninitialised: the fill writes every entry.
+static Rcpp::NumericMatrix statistics_matrix(SEXP E, const Batch& batch) {
+  Rcpp::NumericMatrix t(Rcpp::no_init(batch.draws.count, static_cast<int>(batch.model.m)));
+  copy_column_names(E, t);
+  return t;
 }
 
 // Fills rows row0 + 1 .. row0 + ncol(draws) of P in place with the p-values
@@ -131,13 +229,10 @@
   with_r_messages([&]() { corvel::check_threads(threads); });
   const corvel::Alternative alt = corvel::match_alternative(alternative);
   if (TYPEOF(P) != REALSXP || !Rf_isMatrix(P)) throw std::invalid_argument("P must be a double matrix");
-  const corvel::Model model = model_of(E, Q, moving, V);
-  std::vector<int> relabel;
-  const corvel::Draws batch = draws_of(draws, model.n, relabel);
-  const std::size_t B = static_cast<std::size_t>(Rf_nrows(P));
-  if (static_cast<std::size_t>(Rf_ncols(P)) != model.m) throw std::invalid_argument("P and E must have as many columns");
-  if (row0 < 0 || static_cast<std::size_t>(row0) + batch.count > B) throw std::invalid_argument("the rows to fill must lie in P");
-  corvel::fill_pvalue_rows(model, batch, alt, REAL(P), B, static_cast<std::size_t>(row0), threads, check_interrupt);
+  const Batch batch(E, Q, moving, V, draws);
+  const MatrixView to = rows_to_fill(P, row0, batch);
+  corvel::fill_pvalue_rows(batch.model, batch.draws, alt, to.at, to.rows, static_cast<std::size_t>(row0), threads,
+                           check_interrupt);
 }
 
 // As .corvel_fill_rows(), with moderated t statistics: `exponents` holds
@@ -150,15 +245,10 @@
   with_r_messages([&]() { corvel::check_threads(threads); });
   const corvel::Alternative alt = corvel::match_alternative(alternative);
   if (TYPEOF(P) != REALSXP || !Rf_isMatrix(P)) throw std::invalid_argument("P must be a double matrix");
-  const corvel::Model model = model_of(E, Q, moving, V);
-  if (static_cast<std::size_t>(exponents.size()) != model.m) throw std::invalid_argument("E needs one exponent per column");
-  std::vector<int> relabel;
-  const corvel::Draws batch = draws_of(draws, model.n, relabel);
-  const std::size_t B = static_cast<std::size_t>(Rf_nrows(P));
-  if (static_cast<std::size_t>(Rf_ncols(P)) != model.m) throw std::invalid_argument("P and E must have as many columns");
-  if (row0 < 0 || static_cast<std::size_t>(row0) + batch.count > B) throw std::invalid_argument("the rows to fill must lie in P");
-  corvel::fill_moderated_rows(model, batch, exponents.begin(), alt, REAL(P), B, static_cast<std::size_t>(row0), threads,
-                              check_interrupt);
+  const Batch batch(E, Q, moving, V, draws, &exponents);
+  const MatrixView to = rows_to_fill(P, row0, batch);
+  corvel::fill_moderated_rows(batch.model, batch.draws, exponents.begin(), alt, to.at, to.rows,
+                              static_cast<std::size_t>(row0), threads, check_interrupt);
 }
 
 // The t statistics themselves, one row per draw and one column per column of
@@ -168,12 +258,9 @@
 Rcpp::NumericMatrix corvel_statistics(SEXP E, const arma::mat& Q, int moving, const arma::mat& V, SEXP draws,
                                       int threads) {
   with_r_messages([&]() { corvel::check_threads(threads); });
-  const corvel::Model model = model_of(E, Q, moving, V);
-  std::vector<int> relabel;
-  const corvel::Draws batch = draws_of(draws, model.n, relabel);
-  Rcpp::NumericMatrix t(Rcpp::no_init(batch.count, static_cast<int>(model.m)));
-  copy_column_names(E, t);
-  corvel::fill_statistics(model, batch, REAL(t), threads, check_interrupt);
+  const Batch batch(E, Q, moving, V, draws);
+  Rcpp::NumericMatrix t = statistics_matrix(E, batch);
+  corvel::fill_statistics(batch.model, batch.draws, REAL(t), threads, check_interrupt);
   return t;
 }
 
@@ -184,13 +271,9 @@
 Rcpp::NumericMatrix corvel_moderated_statistics(SEXP E, const arma::mat& Q, int moving, const arma::mat& V, SEXP draws,
                                                 int threads, const Rcpp::IntegerVector& exponents) {
   with_r_messages([&]() { corvel::check_threads(threads); });
-  const corvel::Model model = model_of(E, Q, moving, V);
-  if (static_cast<std::size_t>(exponents.size()) != model.m) throw std::invalid_argument("E needs one exponent per column");
-  std::vector<int> relabel;
-  const corvel::Draws batch = draws_of(draws, model.n, relabel);
-  Rcpp::NumericMatrix t(Rcpp::no_init(batch.count, static_cast<int>(model.m)));
-  copy_column_names(E, t);
-  corvel::fill_moderated_statistics(model, batch, exponents.begin(), REAL(t), threads, check_interrupt);
+  const Batch batch(E, Q, moving, V, draws, &exponents);
+  Rcpp::NumericMatrix t = statistics_matrix(E, batch);
+  corvel::fill_moderated_statistics(batch.model, batch.draws, exponents.begin(), REAL(t), threads, check_interrupt);
   return t;
 }
 
@@ -239,7 +322,8 @@
 // [[Rcpp::export(.corvel_label_clusters)]]
 Rcpp::IntegerVector corvel_label_clusters(Rcpp::IntegerVector classes, Rcpp::IntegerVector dims,
                                           int connectivity, int min_size) {
-  if (dims.size() != 3) throw std::invalid_argument("'dims' must hold three dimensions");
+  if (dims.size() != 3)
+    throw std::invalid_argument(with_values("'dims' must hold three dimensions", {{"length", dims.size()}}));
   std::vector<int> cls(classes.begin(), classes.end());
   for (int& c : cls)
     if (c == NA_INTEGER) c = 0;
